The host text tests leave part of the declared helpers unchecked. `FromUtf8Into` and `UnsignedDecimal` have no test. The UTF-8 refusals check the result code but not that the message names the text in question. `ParseCanonicalInt32` is only tried with counts that end at the terminator, so a reader that ran past its count could go unnoticed. Please cover these cases: decoding into a text that already holds something, malformed or cut-off UTF-8, unsigned values up to the 64-bit maximum, and numbers followed by another digit. The helpers themselves should stay as they are.

The UTF-8 checks read through `FromUtf8` with a `std::string`, so the byte count and the end of the data always coincide. `hosts/core/host_text.h` also declares `FromUtf8Into`, which decodes a pointer and a count into a text the caller supplies and reuses its room. That reuse brings a risk `FromUtf8` does not have: units from the previous value can survive behind a shorter new one. Nothing in these tests would notice that.

The decimal checks have a similar gap. `ParseCanonicalInt32` is called with `OleStrLen(c.text)`, so the unit just past the count is always the terminator. A parser that ignored its count and stopped at the zero would pass every case in the table. `UnsignedDecimal`, which the header describes as the writer for values such as a size in bytes, is not tested at all, while `SignedDecimal` is checked up to `INT32_MAX`.

For the decoder, I want a test that starts with a text already in use. It holds 21 units, and decoding the six bytes of `a`, U+00E9 and U+20AC must leave exactly three. Decoding the first three bytes of the same string must then leave two units, because the letter takes one byte and U+00E9 takes two. A count of 0 must leave the text empty, which is the case an early return would most easily get wrong. I do not check the capacity or the buffer address. The header says the room is reused, but pinning down an allocation would tie the test to the string implementation.

The malformed sequences are already a good table, so I reuse it instead of writing a second one. Each entry is also given to `FromUtf8Into` and must give `E_FAIL` there too. The header promises that the refusal names `what`, so both descriptions must hold "A name". I use `Contains` for that and do not compare the whole sentence, because the exact wording is not part of the declared contract. For the same reason I say nothing about the output text after a refusal, since the header leaves it open.

One malformed case cannot come from that table. With the bytes E2 82 AC in memory and a count of 2, the sequence is truncated even though its last byte sits right behind the count. A decoder that looked ahead without checking the count would read U+20AC and succeed. The contract calls for `E_FAIL`, so this case gets its own check after the loop.

For `UnsignedDecimal`, the useful values are the ones where a narrower type would give a wrong answer. 4294967296 becomes 0 if it is cut to 32 bits. 9223372036854775808 comes out negative if it passes through a signed 64-bit integer. 18446744073709551615 is the largest value and needs 20 digits, so it also covers a buffer that is one digit too small. 0 and 42 cover the plain cases, and 0 matters because a loop that runs while the value is nonzero would write nothing.

For the parser, I append a "9" to each existing case and pass the length without it. Take "2147483647": today the count of 10 ends at the terminator and the expected value is `INT32_MAX`. With the extra digit the memory holds 21474836479, the count is still 10, and the answer must still be `INT32_MAX`. Take the empty text: the memory now holds "9" and the count is 0, so the text must still be refused and the marker 0xdeadbeef must remain. Deriving this from the table covers accepted and refused forms alike, and any case added later gets the same treatment. A separate list of counted cases would repeat most of the table.

All of this stays within the tests and needs no new include, because the included headers already declare the helpers I call. The expectations rest on the declared contracts, not on how the helpers are written inside. If one of them fails, the helper probably departs from its own header comment, and that would need looking at before the expectation is touched.

@@ -17,6 +17,20 @@
   const std::string utf8 = ToUtf8(text, 6, OLESTR("Text"));
   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", utf8);
   EXPECT_EQ(HostText(text), FromUtf8(utf8, OLESTR("Text")));
+}
+
+TEST(Utf8Test, ReadsIntoATextAlreadyInUse) {
+  // The text starts out longer than anything read into it, so units left over would show.
+  HostText out(OLESTR("left over from before"));
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
+  const OLECHAR expected[] = {OLESTR('a'), 0x00E9, 0x20AC};
+  FromUtf8Into(utf8.data(), utf8.size(), OLESTR("Text"), &out);
+  EXPECT_EQ(HostText(expected, 3), out);
+  // Three bytes hold the first two characters; the count ends the reading, not the string.
+  FromUtf8Into(utf8.data(), 3, OLESTR("Text"), &out);
+  EXPECT_EQ(HostText(expected, 2), out);
+  FromUtf8Into(utf8.data(), 0, OLESTR("Text"), &out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Utf8Test, RefusesUnpairedSurrogates) {
@@ -41,7 +55,19 @@
   for (const char* bytes : kBad) {
     HostFailure failure = CatchRefusal([&] { FromUtf8(std::string(bytes), OLESTR("A name")); });
     EXPECT_EQ(E_FAIL, failure.Result()) << bytes;
+    EXPECT_TRUE(Contains(failure.Records()[0].description, OLESTR("A name"))) << bytes;
+
+    const std::string utf8(bytes);
+    HostText out;
+    HostFailure into = CatchRefusal(
+        [&] { FromUtf8Into(utf8.data(), utf8.size(), OLESTR("A name"), &out); });
+    EXPECT_EQ(E_FAIL, into.Result()) << bytes;
+    EXPECT_TRUE(Contains(into.Records()[0].description, OLESTR("A name"))) << bytes;
   }
+  // The count cuts U+20AC short, although its last byte follows in memory.
+  const char kEuro[] = "\xE2\x82\xAC";
+  HostFailure cut = CatchRefusal([&] { FromUtf8(kEuro, 2, OLESTR("A name")); });
+  EXPECT_EQ(E_FAIL, cut.Result());
 }
 
 TEST(DecimalTest, WritesSignedDecimal) {
@@ -52,6 +78,17 @@
   // would overflow here.
   EXPECT_EQ(HostText(OLESTR("-2147483648")), SignedDecimal(INT32_MIN));
   EXPECT_EQ(HostText(OLESTR("2147483647")), SignedDecimal(INT32_MAX));
+}
+
+TEST(DecimalTest, WritesUnsignedDecimal) {
+  EXPECT_EQ(HostText(OLESTR("0")), UnsignedDecimal(0));
+  EXPECT_EQ(HostText(OLESTR("42")), UnsignedDecimal(42));
+  // One past the 32-bit range, one past the signed 64-bit range, and the largest value: a writer
+  // that went through a narrower or a signed type would give something else.
+  EXPECT_EQ(HostText(OLESTR("4294967296")), UnsignedDecimal(UINT64_C(4294967296)));
+  EXPECT_EQ(HostText(OLESTR("9223372036854775808")),
+            UnsignedDecimal(UINT64_C(9223372036854775808)));
+  EXPECT_EQ(HostText(OLESTR("18446744073709551615")), UnsignedDecimal(UINT64_MAX));
 }
 
 TEST(DecimalTest, ReadsOnlyTheCanonicalForm) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(c.ok, ParseCanonicalInt32(c.text, OleStrLen(c.text), &value))
         << testing::Narrow(c.text);
     EXPECT_EQ(c.ok ? c.value : static_cast<int32_t>(0xdeadbeef), value) << testing::Narrow(c.text);
+
+    // The same text with a digit right behind it, outside the count: the outcome must not change.
+    const HostText longer = HostText(c.text) + OLESTR("9");
+    value = static_cast<int32_t>(0xdeadbeef);
+    EXPECT_EQ(c.ok, ParseCanonicalInt32(longer.data(), longer.size() - 1, &value))
+        << testing::Narrow(longer);
+    EXPECT_EQ(c.ok ? c.value : static_cast<int32_t>(0xdeadbeef), value) << testing::Narrow(longer);
   }
 }
 
